The script line parser is awkward to extend. What one verb accepts is spread over a long chain of comparisons: `png` and `string` are tested in two places, `click` is recognised apart from the other mouse verbs, and nearly every branch repeats its own word count check. The loader also spells out the same refusal three times. Please restructure this so that each verb's event kind, word count and count message can be read in one place, and line refusals are reported in one place. Parsed events, return values and message texts must stay exactly as they are.

`Queue_Line_Error` reads the verb and then asks what it is several times over. It first compares it with "png" and "string" to decide whether the rest of the line is split at blanks. It then runs down an if-chain in which the same two names turn up again at the end. The mouse branch compares the verb with four names on entry, once more with "move", then with "release" and "press"-like cases in a nested conditional, and finally with "click" to raise the result to 2.

The number of words a verb takes is just as scattered. `answer`, `scroll`, `key` and `code` each test `words.size() != 1` with their own message. `close` and `rest` test `!words.empty()`. The mouse verbs choose between `2u` and `3u` inside the comparison and choose between two messages on the next line. For `png` the count is really a test of whether `rest` is empty. These are all the same question, namely whether the count lies within a range, written in four different ways.

The facts that differ from verb to verb are few: the name, the event kind, the result of a good line, whether the rest of the line is one text, the smallest and largest word count, and the message for a wrong count. That is data, so I put it in a table, `VERBS`, with one row per verb and a small lookup, `Find_Verb`. The parser then needs only one count check, and the answer to what `release` accepts is a single row.

I considered giving each row a pointer to its own reading function as well. That would leave the parser body almost empty, but it needs about seven small functions, most of which wrap a single call to `Parse_Int`, `Parse_Key` or `Parse_Button`. The value checks are already short and clear where they stand. So I keep them in `Queue_Line_Error` and select them with a switch on the row's kind. A new verb that yields an existing kind with the same values then needs just a row, while a new kind needs a row and a case.

Switching on the kind rather than the name also suits the mouse verbs. `press` and `click` both give `EVENT_MOUSE_DOWN`, `release` gives `EVENT_MOUSE_UP` and `move` gives `EVENT_MOUSE_MOVE`, and all four read two coordinates first. The three kinds share one case, and the button is read unless the kind is `EVENT_MOUSE_MOVE`. What sets `click` apart from `press` is the 2 in its result column, so no code needs to ask for its name.

The order of the checks decides which message a bad line gets, so it has to survive. Today an unknown verb reaches the final else, sets `*result` to -1 and returns "unknown event", whatever words follow it. In the new form the lookup fails before any word is read, with the same -1 and the same text. For a known verb the count is still checked first, then the coordinates, then the button.

The value of `*result` on a refused line needs particular care. The header promises -1 for an unknown verb and otherwise 1, and today `click` gets its 2 only after its button has passed. If I stored the row's result at the start, a refused click would report 2. So I set 1 before the checks and assign `row->result` only after the switch, when nothing can refuse the line any more.

Take the line "click 10 20 middle". At present it has three words, which the mouse branch allows, the coordinates become 10 and 20, and `Parse_Button` refuses "middle", so the reason is "the button is left or right" and `*result` is 1. With the table, the `click` row allows two to three words, the shared mouse case reads the same coordinates, and the same call fails with the same reason while `*result` is still 1. For "click 10 20" both forms give an `EVENT_MOUSE_DOWN` at 10, 20 with result 2, and the empty word passed to `Parse_Button` makes the button left. For "move 5 5 left", three words exceed the limit of two in both forms, and the reason is "two coordinates expected".

The two text verbs need one adjustment to fit a common count. I treat the rest of the line as one word if there is any, and as no word if there is none. `std::getline` after `std::ws` fails when nothing but blanks follows the verb, so in that case nothing is added to `words`. The `png` row requires exactly one word, so a bare "png" is still refused with "a file name expected". The `string` row allows zero or one, so a bare "string" still yields an `EVENT_STRING` with empty text. Blanks inside or after the text are kept, because the text is never split.

Since `string` can have only zero or one word, its count can never be out of range, and its row carries no message. A null message there would be dangerous if it could be returned, because a null return from `Queue_Line_Error` means success. I say so in a comment beside the row, so that nobody narrows the range without supplying a text. The lower bounds matter in the same way, because the switch indexes `words[0]` and `words[1]` and relies on the count check having passed.

`close` and `rest` have a range of zero to zero and nothing to read, so they fall to the default of the switch. The kind is copied from the row into the local event before the checks, which replaces an assignment at the end of each branch. An early kind does no harm, because the event being filled is local and reaches `*event` only after the switch. A refused line therefore still leaves the caller's event as it was.

In `Queue_Load_File` the three refusals of a line each close the file, print a message with the same beginning and return -2. I move that into one helper, `Refuse_Script`, which takes the file, the path, the line number and the reason. The reason is a `std::string`, because the overlong line has to build its text from `QUEUE_LINE_MAX`. A 4097-character first line gives "line 1 refused: longer than 4096 characters" both before and after. The call there still passes `number + 1`, since the line has not been counted yet, while the other two pass `number`.

The NUL check has to stay ahead of the call to `Queue_Line_Error`. That function receives `line.c_str()`, which would stop at the NUL, so a damaged line could otherwise pass as a shorter valid one. Its message text is unchanged as well. I leave the expansion of a click into press and release where it is, because it concerns what the loader queues and not what a line may say.

Nothing a caller can observe is meant to differ, so the existing tests of the parser and the loader should pass unmodified. If I add tests, they should pin down the places where a table can go wrong silently: each verb with one word too few and one too many where that is possible, together with the exact reason; `*result` being 1 for a refused click and 2 for a good one; and a bare "png" beside a bare "string". For the loader, one script per kind of refusal should check the -2, the printed line number and that the queue size stays the same.

@@ -1,4 +1,5 @@
 // The scripted event queue: a plain FIFO filled from a script file or a test.
+// The verbs of the script are listed in VERBS, and Queue_Line_Error reads a line by that table.
 #include "platform/event_queue.h"
 
 #include <cctype>
@@ -35,6 +36,15 @@
     // variable counts as unset.
     if (path && *path && Queue_Load_File(path) == -1)
         std::fprintf(stderr, "event script %s cannot be opened\n", path);
+}
+
+// Refuses a script at one of its lines: closes the file, prints the line number and the reason on
+// standard error, and returns the -2 that Queue_Load_File passes on.
+int Refuse_Script(FILE *in, const char *path, int number, const std::string &reason)
+{
+    std::fclose(in);
+    std::fprintf(stderr, "event script %s line %d refused: %s\n", path, number, reason.c_str());
+    return -2;
 }
 
 bool Parse_Button(const std::string &word, int *button)
@@ -108,6 +118,45 @@
 
 const long COORDINATE_LIMIT = 1000000;   // far beyond any screen, within int
 
+// What the grammar knows of one verb, apart from the values of its words.
+struct Script_Verb {
+    const char *name;
+    int kind;          // the Script_Event_Kind of its event
+    int result;        // the *result of a good line: 2 for a click, else 1
+    bool whole_rest;   // the rest of the line is one word, with the blanks inside it
+    size_t min_words;
+    size_t max_words;
+    const char *count_reason;   // the refusal for a number of words outside these two
+};
+
+// One row per verb. Names match exactly, in lower case.
+const Script_Verb VERBS[] = {
+    {"answer", EVENT_ANSWER, 1, false, 1, 1, "one word expected: yes, no or cancel"},
+    {"move", EVENT_MOUSE_MOVE, 1, false, 2, 2, "two coordinates expected"},
+    {"press", EVENT_MOUSE_DOWN, 1, false, 2, 3, "two coordinates and a button expected"},
+    {"release", EVENT_MOUSE_UP, 1, false, 2, 3, "two coordinates and a button expected"},
+    // A click gives the press; its result 2 tells the caller to add the release.
+    {"click", EVENT_MOUSE_DOWN, 2, false, 2, 3, "two coordinates and a button expected"},
+    {"scroll", EVENT_MOUSE_SCROLL, 1, false, 1, 1, "one number of steps expected"},
+    {"key", EVENT_KEY, 1, false, 1, 1, "one key expected"},
+    {"code", EVENT_CODE, 1, false, 1, 1, "one code expected"},
+    {"close", EVENT_CLOSE, 1, false, 0, 0, "close takes no words"},
+    {"rest", EVENT_REST, 1, false, 0, 0, "rest takes no words"},
+    {"png", EVENT_SAVE_PNG, 1, true, 1, 1, "a file name expected"},
+    // The rest of a line is one word or none, so this count is never wrong. A narrower range
+    // would need a reason here, because a null one means a good line.
+    {"string", EVENT_STRING, 1, true, 0, 1, nullptr},
+};
+
+// The row of a verb, or nullptr for an unknown one.
+const Script_Verb *Find_Verb(const std::string &name)
+{
+    for (const Script_Verb &v : VERBS)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 // The one grammar behind both Queue_Parse_Line and Queue_Load_File. The line is built up in a
@@ -126,22 +175,32 @@
     // no words.
     if (!(in >> verb) || verb[0] == '#')
         return nullptr;
-    // The words after the verb; png and string take the rest of the line.
+    const Script_Verb *row = Find_Verb(verb);
+    if (!row) {
+        *result = -1;
+        return "unknown event";
+    }
+    // The words after the verb; png and string take the rest of the line as one word.
     std::vector<std::string> words;
-    std::string rest;
-    if (verb == "png" || verb == "string") {
+    if (row->whole_rest) {
         // Blanks before the text are skipped, those inside or after it are kept. With nothing
-        // after the verb, rest stays empty: string accepts that as an empty text, png does not.
-        std::getline(in >> std::ws, rest);
+        // after the verb there is no word: string accepts that as an empty text, png does not.
+        std::string rest;
+        if (std::getline(in >> std::ws, rest))
+            words.push_back(rest);
     } else {
         for (std::string w; in >> w;)
             words.push_back(w);
     }
     Script_Event ev;
+    ev.kind = row->kind;
+    // A line refused below leaves 1 here, a click included.
     *result = 1;
-    if (verb == "answer") {
-        if (words.size() != 1)
-            return "one word expected: yes, no or cancel";
+    // The cases below index words and rely on this check.
+    if (words.size() < row->min_words || words.size() > row->max_words)
+        return row->count_reason;
+    switch (row->kind) {
+    case EVENT_ANSWER:
         if (words[0] == "yes")
             ev.value = ANSWER_EVENT_YES;
         else if (words[0] == "no")
@@ -150,55 +209,37 @@
             ev.value = ANSWER_EVENT_CANCEL;
         else
             return "the answer is yes, no or cancel";
-        ev.kind = EVENT_ANSWER;
-    } else if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
-        const bool move = verb == "move";
-        if (words.size() < 2 || words.size() > (move ? 2u : 3u))
-            return move ? "two coordinates expected" : "two coordinates and a button expected";
+        break;
+    case EVENT_MOUSE_MOVE:
+    case EVENT_MOUSE_DOWN:
+    case EVENT_MOUSE_UP:
         if (!Parse_Int(words[0], -COORDINATE_LIMIT, COORDINATE_LIMIT, &ev.x) ||
             !Parse_Int(words[1], -COORDINATE_LIMIT, COORDINATE_LIMIT, &ev.y))
             return "a coordinate is not a whole decimal number";
-        // A click becomes a press here; the result 2 below tells the caller to add the release.
-        ev.kind = move ? EVENT_MOUSE_MOVE : verb == "release" ? EVENT_MOUSE_UP : EVENT_MOUSE_DOWN;
-        if (!move && !Parse_Button(words.size() == 3 ? words[2] : "", &ev.value))
+        if (row->kind != EVENT_MOUSE_MOVE && !Parse_Button(words.size() == 3 ? words[2] : "", &ev.value))
             return "the button is left or right";
-        if (verb == "click")
-            *result = 2;
-    } else if (verb == "scroll") {
-        if (words.size() != 1)
-            return "one number of steps expected";
+        break;
+    case EVENT_MOUSE_SCROLL:
         if (!Parse_Int(words[0], -COORDINATE_LIMIT, COORDINATE_LIMIT, &ev.value))
             return "the steps are not a whole decimal number";
-        ev.kind = EVENT_MOUSE_SCROLL;
-    } else if (verb == "key") {
-        if (words.size() != 1)
-            return "one key expected";
+        break;
+    case EVENT_KEY:
         if (!Parse_Key(words[0], &ev.value))
             return "not a key: a decimal code 0..65535, 'c' or a key name";
-        ev.kind = EVENT_KEY;
-    } else if (verb == "code") {
-        if (words.size() != 1)
-            return "one code expected";
+        break;
+    case EVENT_CODE:
         if (!Parse_Int(words[0], -2147483647L, 2147483647L, &ev.value))
             return "the code is not a whole decimal number";
-        ev.kind = EVENT_CODE;
-    } else if (verb == "close") {
+        break;
+    case EVENT_SAVE_PNG:
+    case EVENT_STRING:
         if (!words.empty())
-            return "close takes no words";
-        ev.kind = EVENT_CLOSE;
-    } else if (verb == "rest") {
-        if (!words.empty())
-            return "rest takes no words";
-        ev.kind = EVENT_REST;
-    } else if (verb == "png" || verb == "string") {
-        if (verb == "png" && rest.empty())
-            return "a file name expected";
-        ev.text = rest;
-        ev.kind = verb == "png" ? EVENT_SAVE_PNG : EVENT_STRING;
-    } else {
-        *result = -1;
-        return "unknown event";
-    }
+            ev.text = words[0];
+        break;
+    default:   // close and rest have no words to read
+        break;
+    }
+    *result = row->result;
     *event = ev;
     return nullptr;
 }
@@ -251,12 +292,9 @@
         for (; c != EOF && c != '\n'; c = std::fgetc(in)) {
             // Tested before appending: 4096 characters pass, the next one refuses the script. The
             // number is not yet counted up, hence number + 1.
-            if (line.size() >= QUEUE_LINE_MAX) {
-                std::fclose(in);
-                std::fprintf(stderr, "event script %s line %d refused: longer than %d characters\n", path, number + 1,
-                             static_cast<int>(QUEUE_LINE_MAX));
-                return -2;
-            }
+            if (line.size() >= QUEUE_LINE_MAX)
+                return Refuse_Script(in, path, number + 1,
+                                     "longer than " + std::to_string(QUEUE_LINE_MAX) + " characters");
             line += static_cast<char>(c);
         }
         if (c == '\n')
@@ -265,16 +303,10 @@
         Script_Event ev;
         int r = 0;
         // c_str() would end the line at the NUL and silently drop the rest.
-        if (line.find('\0') != std::string::npos) {
-            std::fclose(in);
-            std::fprintf(stderr, "event script %s line %d refused: a NUL byte in the line\n", path, number);
-            return -2;
-        }
-        if (const char *reason = Queue_Line_Error(line.c_str(), &ev, &r)) {
-            std::fclose(in);
-            std::fprintf(stderr, "event script %s line %d refused: %s\n", path, number, reason);
-            return -2;
-        }
+        if (line.find('\0') != std::string::npos)
+            return Refuse_Script(in, path, number, "a NUL byte in the line");
+        if (const char *reason = Queue_Line_Error(line.c_str(), &ev, &r))
+            return Refuse_Script(in, path, number, reason);
         if (r > 0) {
             events.push_back(ev);
             if (r == 2) {  // a click: the press, then the release at one place
